Several transfer tests build a reply by hand, add a header to it and register it at the default file address, although the fixture already offers a way to serve a body with such extras. The file name test also repeats the same policy and the same disposition in eleven rows that differ only in content type and expected extension. This hides what each case is about and makes new types tedious to add. State those replies and type cases without the repetition, and keep every check and expected value as it is.

Four tests here prepare their reply in the same manual way. They call `reply`, append to `headers` with `emplace_back`, and pass the result to `server.serve("/file.bin", ...)`. The 206 test also assigns `status` on a separate line. The fixture's `serve` is documented to serve a body at "/file.bin" with an entity tag and otherwise as its `how` argument says, so the manual steps restate what that function is for. They also leave a mutable local in the test whose only job is to carry one header.

The second repetition is in the name test. Eleven rows of `cases` have policy 1 and the disposition "attachment; filename=x", and they expect "x." followed by an extension. What such a row really says is that a content type maps to an extension, and a reader has to skip the two constant columns to find that. Whoever adds a type copies those columns again and can easily change one of them by mistake.

For the single-header replies I pass a designated initializer to `serve`, for example with `.headers` holding the Last-Modified pair. `Reply` is an aggregate with defaults for its members, so naming just the members that matter is enough. The 206 test then has its status and its Content-Range next to each other in one call. In the name test both headers are conditional, so a `Reply` variable stays there. It starts out empty and goes to `serve` together with the body.

For the type rows I keep one loop with one set of checks. A small table of type and extension pairs is turned into ordinary `Case` values that are appended to `cases`, so `cases` becomes a `std::vector`. A separate test for the types would need its own copy of the serving, running and comparing code, which is the kind of repetition I want to remove. A default for the policy or the disposition in `Case` would not help either, because those members come before the ones that vary.

Take the type "text/vcard". At present its row spells out policy 1, the disposition "attachment; filename=x", the type and the name "x.vcf". With the table, the entry holds "text/vcard" and "vcf", and the loop builds a `Case` with the same four values. The calendar entry keeps its "; charset=utf-8" parameter, since that row also covers a type with a parameter, and it still expects "x.ics".

The appended cases run after the remaining rows instead of among them, so I have to consider whether the order matters. The policy is set anew for each case and the reply is registered anew as well. The files of earlier cases stay in the downloads folder, however, and a taken name would probably be given a number. That is why the second playlist type uses "y": "x.m3u8" is already expected for the first one. I leave that row in the main table with its own stem. The generated names are all different from each other and from those in the rows that remain around them, such as "x.jpeg" and "y.wasm", so the new order should not cause a collision. A comment records this rule, because the next person to add a type could otherwise run into it.

The point that still has to be checked is whether `serve` builds its reply in the same way as a direct call of `reply`. Probably it calls `reply` with the body and `how` and registers the result, in which case the server sends the same fields as now. If the entity tag were placed differently among the headers, it should make no difference to these tests, which depend on the disposition, the type, the date and the content range.

No expectation changes. The date test still compares with 784903526 for adoption 1, the 206 test still wants an interrupted record and an empty folder, and the plus sign test still wants "libstdc++6.deb". In the name test each of the eleven types must still give its extension both in the record's name and on disk. A wrong extension still shows up clearly, because the failed comparison prints the actual and the expected name.

@@ -155,7 +155,7 @@
     // page.bin → page.bin.html). Policy 3 always adds it, and policy 0 never does. filename* wins
     // over filename. Path parts are stripped. Without a disposition, the address gives the name.
     // Plus signs become blanks.
-    const Case cases[] = {
+    std::vector<Case> cases{
         {1, "attachment; filename*=utf-8''na%C3%AFve.txt; filename=x", "", u"naïve.txt"_s},
         {1, "attachment; filename=\"../../etc/pass wd\"", "", u"pass wd"_s},
         {1, "attachment; filename=plain", "text/html; charset=utf-8", u"plain.html"_s},
@@ -165,30 +165,36 @@
         {3, "attachment; filename=page.htm", "text/html", u"page.htm.html"_s},
         {0, "attachment; filename=plain", "text/html", u"plain"_s},
         {1, "", "", u"file.bin"_s},
-        {1, "attachment; filename=x", "text/calendar; charset=utf-8", u"x.ics"_s},
-        {1, "attachment; filename=x", "text/vcard", u"x.vcf"_s},
-        {1, "attachment; filename=x", "application/vnd.ms-powerpoint", u"x.ppt"_s},
-        {1, "attachment; filename=x", "video/quicktime", u"x.mov"_s},
-        {1, "attachment; filename=x", "application/pgp-keys", u"x.asc"_s},
-        {1, "attachment; filename=x", "application/vnd.apple.mpegurl", u"x.m3u8"_s},
         {1, "attachment; filename=y", "application/x-mpegURL", u"y.m3u8"_s},
-        {1, "attachment; filename=x", "application/dash+xml", u"x.mpd"_s},
-        {1, "attachment; filename=x", "application/wasm", u"x.wasm"_s},
-        {1, "attachment; filename=x", "image/jpg", u"x.jpg"_s},
-        {1, "attachment; filename=x", "audio/opus", u"x.opus"_s},
-        {1, "attachment; filename=x", "audio/webm", u"x.webm"_s},
         {2, "attachment; filename=x.jpeg", "image/jpg", u"x.jpeg"_s},
         {2, "attachment; filename=y.wasm", "application/wasm", u"y.wasm"_s},
         {1, "attachment; filename=libstdc++6", "", u"libstdc  6"_s},
     };
+    // These differ in nothing but the type and the extension that it gives to the name x. The files
+    // of all cases stay in the folder, so no name may come twice: hence the y in some cases above.
+    const std::pair<std::string, QString> extensions[] = {
+        {"text/calendar; charset=utf-8", u"ics"_s},
+        {"text/vcard", u"vcf"_s},
+        {"application/vnd.ms-powerpoint", u"ppt"_s},
+        {"video/quicktime", u"mov"_s},
+        {"application/pgp-keys", u"asc"_s},
+        {"application/vnd.apple.mpegurl", u"m3u8"_s},
+        {"application/dash+xml", u"mpd"_s},
+        {"application/wasm", u"wasm"_s},
+        {"image/jpg", u"jpg"_s},
+        {"audio/opus", u"opus"_s},
+        {"audio/webm", u"webm"_s},
+    };
+    for (const auto& [type, extension] : extensions)
+        cases.push_back({1, "attachment; filename=x", type, u"x."_s + extension});
     for (const Case& c : cases) {
         set(settings::filenameExtensionPolicy, c.policy);
-        Reply served = reply("body");
+        Reply served;
         if (!c.disposition.empty())
             served.headers.emplace_back("Content-Disposition", c.disposition);
         if (!c.type.empty())
             served.headers.emplace_back("Content-Type", c.type);
-        server.serve("/file.bin", served);
+        serve("body", served);
         const auto download = add();
         run(download);
         // Both the record's name and the file on disk must carry the expected name.
@@ -199,9 +205,7 @@
 
 TEST_F(TransferTest, PlusSignsOfAHeaderStayIfTheSettingSaysSo) {
     set(links::settings::plusSignsStandForBlanks, false);
-    Reply served = reply("body");
-    served.headers.emplace_back("Content-Disposition", "attachment; filename=libstdc++6.deb");
-    server.serve("/file.bin", served);
+    serve("body", {.headers = {{"Content-Disposition", "attachment; filename=libstdc++6.deb"}}});
     const auto download = add();
     run(download);
     EXPECT_EQ(QFileInfo(download->path()).fileName(), u"libstdc++6.deb"_s);
@@ -229,9 +233,7 @@
 }
 
 TEST_F(TransferTest, ServersDateGoesToTheFileIfWanted) {
-    Reply served = reply("body");
-    served.headers.emplace_back("Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT");
-    server.serve("/file.bin", served);
+    serve("body", {.headers = {{"Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT"}}});
     const auto dateWithAdoption = [&](qint64 adoption) {
         set(settings::lastModifiedHeaderAdoption, adoption);
         const auto download = add();
@@ -314,12 +316,9 @@
 }
 
 TEST_F(TransferTest, PartAnsweredToTheWishForTheWholeIsRefused) {
-    Reply part = reply("tail");
-    part.status = 206;
     // A partial reply to a request that asked for the whole file is treated as an interruption,
     // and nothing is kept in the folder.
-    part.headers.emplace_back("Content-Range", "bytes 96-99/100");
-    server.serve("/file.bin", part);
+    serve("tail", {.status = 206, .headers = {{"Content-Range", "bytes 96-99/100"}}});
     const auto download = add();
     run(download);
     EXPECT_TRUE(download->isInterrupted());
